The sticker toolbar's tests work mostly on sparse stickers and small designs, so several promises go unchecked. A duplicate could lose its badge text, picture, washi pattern or polaroid caption unnoticed. Nothing shows that tilting or resizing one sticker leaves its neighbour and its own other fields alone, that duplicating a sticker lying under another puts the copy on top, or which sticker counts as selected when two share the id. Please cover these cases with stickers that have all their optional fields filled, so that a lost field or a wrongly chosen sticker fails a test.

The toolbar operations take a design by value and return a new one, and they find their sticker by id. That leaves two ways to go wrong quietly: a field can get lost while a sticker is copied, or the operation can touch a sticker it was not asked about. The tests can only notice either mistake if the stickers carry something to lose and the design holds more than one candidate. The present checks around these operations are thin on both counts, so I want to enrich the data rather than repeat the same assertions.

The field problem comes from how equality works. FolderStickerItem has a defaulted operator==, which compares every member, including optionals such as badgeText, customImageData, washiPattern and polaroidCaption. An empty optional equals another empty optional, so a comparison between two stickers without a washiPattern says nothing about whether that field was carried over. A version of duplicated that built the copy field by field and forgot washiPattern would pass. With the value "stripes" in the original, the same mistake leaves the copy with an empty optional, and the comparison fails.

I therefore add a small helper, dressedSticker, next to the existing ones. It starts from sticker and fills the eight optional fields which that helper leaves empty. I could extend sticker itself, but the other tests only need the fields it already sets, and the extra values would be noise there. A separate helper also makes it plain in each test when the full set of fields matters. No real sticker would probably combine a washi pattern, a polaroid clip and a buddy, but the toolbar's contract is to copy every field without interpreting it, so the mixture is acceptable as test data.

For the setters, the checks at the end of the present test write to an id that is gone and expect the design unchanged. The values read back just before that belong to stickers[0]. I add a case with two dressed stickers and a selection on the lower one, then write to the upper one. The expected design is the starting design with one number replaced: rotation becomes -30 in the first check and scale becomes 0.75 in the second. Comparing whole designs means that a setter which wrote to the first sticker, altered another field or moved the selection would fail. Each check starts from the same original design, so one result does not hide a fault in the other.

For duplication, the present final step looks at the position and rotation of stickers[2] after duplicating a copy. I add a case where the original lies under another sticker and that other sticker is selected. Duplicating a sticker at (-40, 12) with rotation -15 must give a copy at (-20, 32) with rotation 15, because the shift is 20 units on both axes and the tilt is mirrored. The copy must be at index 2, above the other sticker, rather than inserted directly after its original at index 1. The two existing stickers must be equal to what they were, and the selection must move to the copy.

In that case the expected sticker is built from the original and then given the copy's id, since the id is freshly generated and cannot be predicted. A separate check that the id differs from the original's remains necessary, because the comparison itself would accept a reused id.

selectedSticker promises the first sticker with the selected id, yet the present match returns a from a design that has no rival for it. I add a twin with the same id and different contents above it. The list {a, twin} must still give a, and the reversed list {twin, a} must give twin. The second order matters because it shows that the position decides and not something particular to a.

All the expected values follow from the toolbar's documented behaviour, so nothing outside the tests has to change. I leave out what the setters do when an id occurs twice, since that contract speaks of one sticker and does not settle which of the two is written.

@@ -30,6 +30,21 @@
     return item;
 }
 
+// Also fills the optional fields that sticker() leaves empty: two empty fields compare equal, so
+// only a filled one shows that it was lost on the way.
+FolderStickerItem dressedSticker(double x, double y, double rotation) {
+    FolderStickerItem item = sticker(x, y, rotation);
+    item.badgeText = QStringLiteral("DONE");
+    item.customImageData = QByteArray("picture");
+    item.symbolName = QStringLiteral("star");
+    item.stickerKind = QStringLiteral("washi");
+    item.washiPattern = QStringLiteral("stripes");
+    item.polaroidCaption = QStringLiteral("Summer");
+    item.polaroidClip = QStringLiteral("paperclip");
+    item.buddyID = QStringLiteral("alien");
+    return item;
+}
+
 StickerDesign toolbarDesign(std::vector<FolderStickerItem> stickers) {
     StickerDesign design;
     design.stickers = std::move(stickers);
@@ -57,6 +72,20 @@
     const StickerDesign before = design;
     EXPECT_EQ(StickerToolbar::withRotation(design, gone, 5), before);
     EXPECT_EQ(StickerToolbar::withScale(design, gone, 2), before);
+}
+
+TEST(StickerToolbar, WritesOneFieldOfOneSticker) {
+    const FolderStickerItem below = dressedSticker(0, 0, 10);
+    const FolderStickerItem target = dressedSticker(5, 5, 20);
+    StickerDesign design = toolbarDesign({below, target});
+    design.selectedStickerID = below.id;
+    // Whole designs are compared, so the neighbour, the other fields and the selection count too.
+    StickerDesign expected = design;
+    expected.stickers[1].rotation = -30;
+    EXPECT_EQ(StickerToolbar::withRotation(design, target.id, -30), expected);
+    expected = design;
+    expected.stickers[1].scale = 0.75;
+    EXPECT_EQ(StickerToolbar::withScale(design, target.id, 0.75), expected);
 }
 
 TEST(StickerToolbar, DuplicatesShiftedMirroredOnTopAndSelected) {
@@ -89,6 +118,23 @@
     EXPECT_EQ(design.stickers[2].rotation, 8);
 }
 
+TEST(StickerToolbar, DuplicatesALowerStickerWithAllItsFieldsToTheTop) {
+    const FolderStickerItem original = dressedSticker(-40, 12, -15);
+    const FolderStickerItem above = sticker(3, 4, 0);
+    StickerDesign design = toolbarDesign({original, above});
+    design.selectedStickerID = above.id;
+    design = StickerToolbar::duplicated(design, original);
+    ASSERT_EQ(design.stickers.size(), 3u);
+    FolderStickerItem expected = original;
+    expected.id = design.stickers[2].id;
+    expected.x = -20;
+    expected.y = 32;
+    expected.rotation = 15;
+    EXPECT_EQ(design.stickers, (std::vector{original, above, expected}));
+    EXPECT_NE(expected.id, original.id);
+    EXPECT_EQ(design.selectedStickerID, expected.id);
+}
+
 TEST(StickerToolbar, BringsToFrontAndDeletesEveryCopyOfTheId) {
     const FolderStickerItem a = sticker(0, 0, 0, "🅰️");
     const FolderStickerItem b = sticker(1, 0, 0, "🅱️");
@@ -130,6 +176,14 @@
     EXPECT_FALSE(StickerToolbar::selectedSticker(design));
     design.selectedStickerID = a.id;
     EXPECT_EQ(StickerToolbar::selectedSticker(design), a);
+
+    // When two stickers share the id, the one earlier in the list is given, whichever it is.
+    FolderStickerItem twin = dressedSticker(9, 9, 30);
+    twin.id = a.id;
+    design.stickers = {a, twin};
+    EXPECT_EQ(StickerToolbar::selectedSticker(design), a);
+    design.stickers = {twin, a};
+    EXPECT_EQ(StickerToolbar::selectedSticker(design), twin);
 }
 
 TEST(StickerToolbar, ReadoutCutsTheFractionTowardZero) {
